The tests for failing library opens and symbol lookups are uneven. A direct open is checked in full, but a missing symbol reached through the typed lookup is checked only for its exception type, and a failed open through DllFunction only for the start of its message. Each of these failures should be held to the same standard: position, message and the loader's own text. The tests should also show that a failure does no harm: the library stays usable, the caller's pointer keeps its value, and references held by others survive. Otherwise a regression on the less tested routes goes unnoticed.

The four tests in this file that expect an exception all deal with the same two errors, one from opening a library and one from looking up a symbol. Each test writes its own try block, its own "no exception" failure and its own prefix string. The copies have drifted apart, so how much of an error is checked depends on which test reaches it.

FailureNamesPathAndLoaderText is the most complete. It compares the prefix of the raw message exactly, requires loader text after it, searches that text for an expected part, and compares what() with "UnixDll(39) at loadLibrary(): " followed by the raw message. OpenFailureThrowsFromTheConstructor reaches the same kind of failure through DllFunction, but it stops at "dlopen(...) failed.".

The lookup side has the same unevenness. In MissingSymbolThrows the call with a bool argument gets the prefix, text and position checks, while the typed overload gets only EXPECT_THROW with TvkError<std::runtime_error>. The DllFunction constructor test checks the prefix and the position, but it never requires that any loader text follows "Error: ".

Two inputs show the effect. Suppose the typed overload threw a TvkError whose raw message was just "not found". EXPECT_THROW accepts that today, because the type is right. Under the new check the message has to begin with "dlsym(", the library path and ", ZELL_Launch) failed. Error: ", so the same exception fails the test.

For the second input, take a missing file at /tmp/t/missing.so opened through DllFunction, with the raw message "dlopen(/tmp/t/missing.so) failed." and no reason given. The present check passes, since that is exactly the prefix it asks for. The new check also wants " Error: " and then text containing strerror(ENOENT), so a report that has lost its reason no longer passes.

I want one place that says what a correct report looks like. An ExpectedError holds the position, the prefix and an expected part of the loader's text, and openError() and lookupError() build it for the two kinds of failure. expectError() runs a callable and does all the comparisons. Adding the missing checks to each try block would also close the gap, but it would leave four copies that can drift again, with the numbers 39 and 58 repeated among them.

The helper must not lose any check made today. The constructor test has one that the others lack: the message must not contain "() function is not available in", which is the wording of DllFunction's conversion operator for a null pointer. I move that into the helper, where it holds for opens and lookups alike. An exception of another type still leaves the helper uncaught, and the test framework reports it as a failure, as it does now.

Because the comparisons move into a shared function, a failure would point at the helper's line and not at the test. For that reason expectError() puts the expected prefix into a SCOPED_TRACE, which names the path and, for a lookup, the symbol. The prefix check is an ASSERT, because cutting the loader text out of a message with the wrong start would make no sense. The position is compared before it, so that result is reported either way.

For lookups I require only that the loader's text is not empty, which is what the direct lookup test requires now. Its wording differs between systems, and the existing tests give no further promise about it. An empty loaderText in ExpectedError expresses this: searching for an empty string always succeeds, and the separate comparison with "" still rejects a missing text.

The typed overload also deserves a check of its own. Dll assigns the output pointer from the result of the throwing lookup, so a failure leaves the pointer as it was. The present comment explicitly declines to look at it. I keep the non-null start value 1 and compare it afterwards, which catches a change that stores null before throwing, and the comment has to change with it.

A failed lookup should not spoil the object either. A new fixture test takes the address of ZELL_NotTheEntry, makes a failing lookup that returns null, then one that throws, and asks for the present symbol again after each. The address must be the same every time. This order also shows that a quiet failure does not disturb the report of the throwing one that comes later.

The reference count needs the opposite check to the one that exists. The constructor test asserts that the library is not loaded afterwards, which finds a reference that was never closed. It cannot find one closed too often, because with no other holder the library is gone in both cases. DllFunction copies the Dll it is given, so a failing constructor with a temporary Dll has two references to release, and releasing three would go unnoticed.

With another Dll alive as holder, that mistake becomes visible: the excess close takes the holder's reference and isLoaded() turns false. The new test fails twice with a temporary Dll and once with the holder itself as the argument, checks after each failure that the library is still loaded, and then looks up a symbol through the holder. When the holder's scope ends, the library must be unloaded, so the leak check applies here as well.

I also add one more file that is no library, 4096 bytes long. The present text file holds 22 bytes, and a loader can probably reject it for its length alone, before it looks at the contents. A longer file should reach the check of the header, and the loader's text should still name the file. Finally, the open failure through DllFunction now also asserts that the missing path is not loaded, as the direct open test does.

@@ -3,7 +3,8 @@
  * symbols and called. Dll is tested first on its own, then through DllFunction, which opens and
  * looks up in one step. The loader's table of loaded libraries is shared by the whole process, and
  * isLoaded() is the probe for it. Several tests begin by asserting that the library is not loaded,
- * so each test has to drop its references before it ends.
+ * so each test has to drop its references before it ends. An open or lookup that has to throw is
+ * checked by expectError(), whichever call leads to it.
  */
 #include "share/native/common/Dll.h"
 
@@ -52,6 +53,44 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What an open or a lookup that fails has to report.
+struct ExpectedError {
+    std::string position;   // what() up to the raw message
+    std::string prefix;     // the raw message up to the loader's text
+    std::string loaderText; // a part of the loader's text; "" accepts any that is not empty
+};
+
+// The line numbers are part of the expected text, so a changed position at a throw breaks the
+// checks.
+ExpectedError openError(const std::string& path, const std::string& loaderText) {
+    return {"UnixDll(39) at loadLibrary(): ", "dlopen(" + path + ") failed. Error: ", loaderText};
+}
+
+ExpectedError lookupError(const std::string& path, const std::string& symbol) {
+    return {"UnixDll(58) at getFunction(): ",
+            "dlsym(" + path + ", " + symbol + ") failed. Error: ", ""};
+}
+
+// Runs `body`, which has to throw the error that `expected` describes.
+template <class Body> void expectError(const ExpectedError& expected, Body&& body) {
+    SCOPED_TRACE(expected.prefix);
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const TvkError<std::runtime_error>& e) {
+        const std::string raw = e.rawMessage();
+        EXPECT_EQ(expected.position + raw, e.what());
+        // This wording belongs to DllFunction's conversion, not to a failed open or lookup.
+        EXPECT_EQ(std::string::npos, raw.find("() function is not available in")) << raw;
+        // The loader's own text differs between systems. The prefix is therefore compared exactly
+        // and the rest only searched for the expected part.
+        ASSERT_TRUE(startsWith(raw, expected.prefix)) << raw;
+        const std::string loaderText = raw.substr(expected.prefix.size());
+        EXPECT_NE("", loaderText);
+        EXPECT_NE(std::string::npos, loaderText.find(expected.loaderText)) << loaderText;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Opening
 
@@ -68,6 +107,8 @@
     const OpenFailureCase cases[] = {
         {std::strerror(ENOENT), "missing.so", ""},
         {tmp / "text.so", "text.so", "this is not a library\n"},
+        // Long enough to hold a library's header, so that its length alone does not rule it out.
+        {tmp / "long.so", "long.so", std::string(4096, 'x')},
     };
     for (const OpenFailureCase& c : cases) {
         const std::string path = tmp / c.file;
@@ -75,23 +116,8 @@
         if (!c.content.empty()) {
             testsupport::writeFile(path, c.content);
         }
-        try {
-            Dll lib(tstrings::any() << path);
-            ADD_FAILURE() << "no exception";
-        } catch (const TvkError<std::runtime_error>& e) {
-            const std::string raw = e.rawMessage();
-            // The raw message is this prefix followed by the loader's own text, which differs
-            // between systems. The prefix is therefore compared exactly and the rest only searched
-            // for the expected part.
-            const std::string prefix = "dlopen(" + path + ") failed. Error: ";
-            ASSERT_TRUE(startsWith(raw, prefix)) << raw;
-            const std::string loaderText = raw.substr(prefix.size());
-            EXPECT_NE("", loaderText);
-            EXPECT_NE(std::string::npos, loaderText.find(c.expectedLoaderText)) << loaderText;
-            // what() is the raw message behind a source position. The number 39 is part of the
-            // expected text, so a changed position at the throw breaks this check.
-            EXPECT_EQ("UnixDll(39) at loadLibrary(): " + raw, e.what());
-        }
+        expectError(openError(path, c.expectedLoaderText),
+                    [&] { Dll lib(tstrings::any() << path); });
         EXPECT_FALSE(isLoaded(path));
     }
 }
@@ -144,7 +170,7 @@
     // The fixture is built anew for each test and closes the library when it is destroyed, so no
     // reference is carried into the next test.
     const Dll lib{tstrings::any() << noEntryPath};
-    const std::string missingMessage = "dlsym(" + noEntryPath + ", ZELL_Launch) failed. Error: ";
+    const ExpectedError missingError = lookupError(noEntryPath, "ZELL_Launch");
 };
 
 TEST_F(DllLookup, PresentSymbol) {
@@ -165,20 +191,21 @@
 }
 
 TEST_F(DllLookup, MissingSymbolThrows) {
-    try {
-        lib.getFunction("ZELL_Launch", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const TvkError<std::runtime_error>& e) {
-        const std::string raw = e.rawMessage();
-        ASSERT_TRUE(startsWith(raw, missingMessage)) << raw;
-        EXPECT_NE("", raw.substr(missingMessage.size()));
-        EXPECT_EQ("UnixDll(58) at getFunction(): " + raw, e.what());
-    }
-    // Any non-null start value will do, as nothing here dereferences it. The check is on the
-    // exception, not on what the pointer holds afterwards.
-    void* fn = reinterpret_cast<void*>(1);
-    EXPECT_THROW(lib.getFunction(tstrings::any() << "ZELL_Launch", fn),
-                 TvkError<std::runtime_error>);
+    expectError(missingError, [&] { lib.getFunction("ZELL_Launch", true); });
+    // Any non-null start value will do, as nothing here dereferences it. The failed call has no
+    // address to store, so the pointer must keep this value.
+    void* const before = reinterpret_cast<void*>(1);
+    void* fn = before;
+    expectError(missingError, [&] { lib.getFunction(tstrings::any() << "ZELL_Launch", fn); });
+    EXPECT_EQ(before, fn);
+}
+
+TEST_F(DllLookup, FailedLookupsLeaveTheLibraryUsable) {
+    void* const address = lib.getFunction("ZELL_NotTheEntry", true);
+    EXPECT_EQ(nullptr, lib.getFunction("ZELL_Launch", false));
+    EXPECT_EQ(address, lib.getFunction("ZELL_NotTheEntry", true));
+    expectError(missingError, [&] { lib.getFunction("ZELL_Launch", true); });
+    EXPECT_EQ(address, lib.getFunction("ZELL_NotTheEntry", true));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,35 +213,42 @@
 
 TEST(DllFunction, MissingSymbolThrowsFromTheConstructorAndLeavesNothingOpen) {
     ASSERT_FALSE(isLoaded(noEntryPath));
-    try {
+    expectError(lookupError(noEntryPath, "ZELL_Launch"), [] {
         // The temporary Dll has already opened the library when the lookup fails. Unwinding has to
-        // release it, which the isLoaded() check after the handler confirms.
+        // release it, which the isLoaded() check below confirms.
         DllFunction<void*> fn(Dll(tstrings::any() << noEntryPath), "ZELL_Launch");
-        ADD_FAILURE() << "no exception";
-    } catch (const TvkError<std::runtime_error>& e) {
-        const std::string raw = e.rawMessage();
-        const std::string prefix = "dlsym(" + noEntryPath + ", ZELL_Launch) failed. Error: ";
-        EXPECT_TRUE(startsWith(raw, prefix)) << raw;
-        // The failure must be reported with the lookup's own text, not with this other wording.
-        EXPECT_EQ(std::string::npos, raw.find("() function is not available in")) << raw;
-        EXPECT_EQ("UnixDll(58) at getFunction(): " + raw, e.what());
+    });
+    EXPECT_FALSE(isLoaded(noEntryPath));
+}
+
+TEST(DllFunction, MissingSymbolReleasesOnlyItsOwnReferences) {
+    ASSERT_FALSE(isLoaded(noEntryPath));
+    const ExpectedError expected = lookupError(noEntryPath, "ZELL_Launch");
+    {
+        // A reference closed once too often would be this one, and the library would be gone.
+        const Dll holder(tstrings::any() << noEntryPath);
+        for (int i = 0; i < 2; ++i) {
+            expectError(expected, [] {
+                DllFunction<void*> fn(Dll(tstrings::any() << noEntryPath), "ZELL_Launch");
+            });
+            ASSERT_TRUE(isLoaded(noEntryPath));
+        }
+        expectError(expected, [&] { DllFunction<void*> fn(holder, "ZELL_Launch"); });
+        ASSERT_TRUE(isLoaded(noEntryPath));
+        EXPECT_NE(nullptr, holder.getFunction("ZELL_NotTheEntry", true));
     }
     EXPECT_FALSE(isLoaded(noEntryPath));
 }
 
 TEST(DllFunction, OpenFailureThrowsFromTheConstructor) {
     testsupport::TempDir tmp;
-    try {
+    const std::string path = tmp / "missing.so";
+    expectError(openError(path, std::strerror(ENOENT)), [&] {
         // Opening fails while the argument is being built, so the exception comes from Dll and no
         // symbol is looked up.
-        DllFunction<void*> fn(Dll(tmp / "missing.so"), "ZELL_Launch");
-        ADD_FAILURE() << "no exception";
-    } catch (const TvkError<std::runtime_error>& e) {
-        // The slash binds tighter than the plus, so the path is joined first and then put between
-        // the two texts.
-        EXPECT_TRUE(startsWith(e.rawMessage(), "dlopen(" + tmp / "missing.so" + ") failed."))
-            << e.rawMessage();
-    }
+        DllFunction<void*> fn(Dll(path), "ZELL_Launch");
+    });
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(DllFunction, StaysCallableAfterTheDllItWasMadeFromIsGone) {
